The vtable slot test gives wrong answers in some cases. On AArch64 it reads every slot after the first as one too low, so correct interfaces fail there. A pointer to a non-virtual member function gives a meaningless number, and a null one passes for slot 0.

The table also skips many methods, so two skipped neighbours can trade places unnoticed, although a host would then call the wrong one.

Slots should read correctly on AArch64 as well, a pointer without a slot should be reported as such, and every interface method should be checked. Both pointer layouts should be testable on any platform.

The slot test depends on `slot_of`, which copies a pointer to member function into two words and computes `(words[0] - 1) / 8` with 8-byte pointers. That formula rests on the assumption in the comment above it: the first word holds 1 plus the byte offset of the slot. This is the generic form of the Itanium C++ ABI, and it is right for x86-64 with GCC, clang and MinGW-w64.

AArch64 uses the ARM variant of the same ABI. There the first word holds the plain byte offset. The mark that the function is virtual is the low bit of the second word, and the adjustment of `this` is stored doubled beside it. The pointer is still two words, so the `static_assert` on its size passes and the build gives no warning that the words mean something else.

Take `IAudioProcessor::process`, which belongs in slot 9, at byte offset 72. In the generic form the words are 73 and 0, and the present formula gives 72 / 8, which is 9. On AArch64 the words are 72 and 1, so the present formula computes 71 / 8, which truncates to 8. The row then fails although the declaration is right.

Slot 0 hides the problem, because -1 / 8 truncates to 0 and `queryInterface` still looks correct. Every later slot comes out one too low. Somebody reading those failures would probably look for a missing method in the headers, when the fault is in the test's own arithmetic.

The second weakness is that the present function never asks whether the pointer names a virtual function at all. For a non-virtual member the first word is an address. With an address of 0x1000 the result is 4095 / 8, so 511. Such a value would at least fail its row, but the message would not say what is wrong. A null pointer is worse: its words are 0 and 0, and the result is 0, a valid slot.

Both problems have the same cure, which is to read the bit that marks a virtual function before reading the offset. If the bit is clear, the function answers `NO_SLOT`, which is -1. I choose a negative value because no real slot can have it, so any row with a non-virtual method fails with a number that explains itself. Under the new lines the address 0x1000 and the null pointer both give -1 in either form.

I want the decoding in a separate function, `slot_in`, that takes the form as an argument, and `slot_of` passes the platform's own form to it. An `#if` inside `slot_of` would be shorter, but then an x86-64 run could never exercise the ARM arithmetic. The `Uid` functions already follow this pattern: `from_words_in` and `text_in` take the byte order as an argument so that both orders are testable on any platform.

The platform's form is selected with `__aarch64__`, which GCC and clang define on that architecture. I do not include 32-bit ARM in the condition, because `slot_of` is used with interfaces whose records require 8-byte pointers, so such a target does not build anyway. `slot_in` still has to accept an odd function address in the ARM form, since that possibility is the reason the mark sits in the second word there.

The third weakness is in the table. Its comment says that a row for a late method also guards the number of methods before it. That is true, but the number is not the order. If `normalizedParamToPlain` and `plainParamToNormalized` trade places in `IEditController`, `setParamNormalized` stays in slot 15 and `createView` in slot 17, so the present rows all pass. The two have the same parameter and return types, so implementations keep compiling too, while a host that calls slot 12 gets the opposite conversion.

Choosing only the risky pairs would need a judgement for each interface, and that judgement would have to be repeated whenever a header changes. A row for each method is simpler and matches the name of the test, `EveryMethodSitsInItsSlot`. The expected numbers follow from the declarations: `FUnknown` fills 0 to 2, `IPluginBase` adds 3 and 4, and each interface counts on from its base. The comment in the table has to change with this, so that it explains why a late row is not enough.

The decoding needs its own cases with hand-written words. The important pair in the ARM form is the first slot, with words 0 and 1, against a null pointer, with words 0 and 0. Their first words are equal, so only the second word separates them. The tenth slot should give 9 from 73 and 0 in the generic form and from 72 and 1 in the ARM form.

A non-zero adjustment of `this` must not disturb the answer either. An adjustment of 8 bytes appears as 8 in the generic form and as 17 in the ARM form, twice 8 plus the mark. Both still give slot 9, because only the low bit of the second word is read, and only in the ARM form.

Hand-written words prove the arithmetic, but they do not prove that the compiler lays out real pointers in the selected form. A second small test therefore passes real pointers through `slot_of`: `ViewRect::width` and `Uid::matches`, which are plain member functions, and a null pointer to an `IPlugView` member. All three must give `NO_SLOT`. The table covers the virtual side, and a wrong choice of form would show up in its rows.

`slot_of` also calls `std::memcpy`, so I include `<cstring>` directly instead of relying on an interface header to bring it in. On x86-64 the rows that exist today keep their results, because for a virtual function the mark is set and the offset is computed as before. No interface declaration needs to change.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -165,9 +166,32 @@
     EXPECT_FALSE(iid.matches(nullptr));
 }
 
-// On the Itanium C++ ABI (GCC and clang, MinGW-w64 included) a pointer to a virtual member
-// function holds 1 + the slot's byte offset, in a pointer-sized word (`long` is 4 bytes on
-// Windows).
+// The answer for a pointer that names no virtual function; no real slot is negative.
+constexpr std::ptrdiff_t NO_SLOT = -1;
+
+// On the Itanium C++ ABI (GCC and clang, MinGW-w64 included) a pointer to a member function is two
+// pointer-sized words (`long` is 4 bytes on Windows), and one low bit marks a virtual function. In
+// the generic form the first word carries the mark and holds 1 + the slot's byte offset. On ARM a
+// function's address may itself be odd, so the first word holds the plain offset and the mark is
+// in the second word, below the doubled adjustment of `this`.
+#if defined(__aarch64__)
+constexpr bool ARM_FORM = true;
+#else
+constexpr bool ARM_FORM = false;
+#endif
+
+// The slot that the two words name in either form (both are testable on any platform).
+std::ptrdiff_t slot_in(bool arm_form, std::ptrdiff_t first, std::ptrdiff_t second) {
+    const std::ptrdiff_t marked = arm_form ? second : first;
+    // Without the mark the first word is an address, or zero for a null pointer, and no offset.
+    if ((marked & 1) == 0) return NO_SLOT;
+    // With 8-byte pointers, the tenth entry lies at byte offset 72, held as 73 in the generic
+    // form, and 72 / 8 gives slot 9, the one expected of process().
+    const std::ptrdiff_t offset = arm_form ? first : first - 1;
+    return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// The slot of a member function, read in the form of the platform being built for.
 template <typename F>
 std::ptrdiff_t slot_of(F member) {
     // The pointer is two words: the slot word and an adjustment of `this`. An ABI with another
@@ -175,9 +199,7 @@
     static_assert(sizeof(F) == 2 * sizeof(std::ptrdiff_t));
     std::ptrdiff_t words[2];
     std::memcpy(words, &member, sizeof words);
-    // With 8-byte pointers, the tenth entry lies at byte offset 72 and is held as 73, so (73 - 1)
-    // / 8 gives slot 9, the one expected of process().
-    return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    return slot_in(ARM_FORM, words[0], words[1]);
 }
 
 // A host calls by position, so a method's place in its declaration is part of the binary
@@ -190,21 +212,37 @@
         std::ptrdiff_t slot;
         std::ptrdiff_t expected;
     };
-    // A row for a late method also guards the number of methods before it: adding or dropping one
-    // ahead of setUnitProgramData would move it from slot 14.
+    // Every method has a row of its own. A late one guards only the number of methods before it:
+    // two declarations that trade places ahead of setUnitProgramData leave it in slot 14, and a
+    // host would call each in place of the other.
     const Case cases[] = {
         {"queryInterface", slot_of(&FUnknown::queryInterface), 0},
+        {"addRef", slot_of(&FUnknown::addRef), 1},
         {"release", slot_of(&FUnknown::release), 2},
+        {"initialize", slot_of(&IPluginBase::initialize), 3},
         {"terminate", slot_of(&IPluginBase::terminate), 4},
+        {"getFactoryInfo", slot_of(&IPluginFactory::getFactoryInfo), 3},
+        {"countClasses", slot_of(&IPluginFactory::countClasses), 4},
+        {"getClassInfo", slot_of(&IPluginFactory::getClassInfo), 5},
         {"createInstance", slot_of(&IPluginFactory::createInstance), 6},
         {"getClassInfo2", slot_of(&IPluginFactory2::getClassInfo2), 7},
+        {"getClassInfoUnicode", slot_of(&IPluginFactory3::getClassInfoUnicode), 8},
         {"setHostContext", slot_of(&IPluginFactory3::setHostContext), 9},
         {"getControllerClassId", slot_of(&IComponent::getControllerClassId), 5},
+        {"setIoMode", slot_of(&IComponent::setIoMode), 6},
+        {"getBusCount", slot_of(&IComponent::getBusCount), 7},
+        {"getBusInfo", slot_of(&IComponent::getBusInfo), 8},
+        {"getRoutingInfo", slot_of(&IComponent::getRoutingInfo), 9},
         {"activateBus", slot_of(&IComponent::activateBus), 10},
+        {"setActive", slot_of(&IComponent::setActive), 11},
         {"IComponent::setState", slot_of(&IComponent::setState), 12},
         {"IComponent::getState", slot_of(&IComponent::getState), 13},
         {"setBusArrangements", slot_of(&IAudioProcessor::setBusArrangements), 3},
+        {"getBusArrangement", slot_of(&IAudioProcessor::getBusArrangement), 4},
+        {"canProcessSampleSize", slot_of(&IAudioProcessor::canProcessSampleSize), 5},
+        {"getLatencySamples", slot_of(&IAudioProcessor::getLatencySamples), 6},
         {"setupProcessing", slot_of(&IAudioProcessor::setupProcessing), 7},
+        {"setProcessing", slot_of(&IAudioProcessor::setProcessing), 8},
         {"process", slot_of(&IAudioProcessor::process), 9},
         {"getTailSamples", slot_of(&IAudioProcessor::getTailSamples), 10},
         {"getProcessContextRequirements",
@@ -212,18 +250,53 @@
         {"setComponentState", slot_of(&IEditController::setComponentState), 5},
         {"setEditorState", slot_of(&IEditController::setEditorState), 6},
         {"getEditorState", slot_of(&IEditController::getEditorState), 7},
+        {"getParameterCount", slot_of(&IEditController::getParameterCount), 8},
+        {"getParameterInfo", slot_of(&IEditController::getParameterInfo), 9},
+        {"getParamStringByValue", slot_of(&IEditController::getParamStringByValue), 10},
+        {"getParamValueByString", slot_of(&IEditController::getParamValueByString), 11},
+        {"normalizedParamToPlain", slot_of(&IEditController::normalizedParamToPlain), 12},
+        {"plainParamToNormalized", slot_of(&IEditController::plainParamToNormalized), 13},
+        {"getParamNormalized", slot_of(&IEditController::getParamNormalized), 14},
         {"setParamNormalized", slot_of(&IEditController::setParamNormalized), 15},
+        {"setComponentHandler", slot_of(&IEditController::setComponentHandler), 16},
         {"createView", slot_of(&IEditController::createView), 17},
+        {"beginEdit", slot_of(&IComponentHandler::beginEdit), 3},
+        {"performEdit", slot_of(&IComponentHandler::performEdit), 4},
+        {"endEdit", slot_of(&IComponentHandler::endEdit), 5},
         {"restartComponent", slot_of(&IComponentHandler::restartComponent), 6},
         {"getMidiControllerAssignment", slot_of(&IMidiMapping::getMidiControllerAssignment), 3},
+        {"getNoteExpressionCount", slot_of(&INoteExpressionController::getNoteExpressionCount), 3},
+        {"getNoteExpressionInfo", slot_of(&INoteExpressionController::getNoteExpressionInfo), 4},
+        {"getNoteExpressionStringByValue",
+         slot_of(&INoteExpressionController::getNoteExpressionStringByValue), 5},
         {"getNoteExpressionValueByString",
          slot_of(&INoteExpressionController::getNoteExpressionValueByString), 6},
+        {"getUnitCount", slot_of(&IUnitInfo::getUnitCount), 3},
+        {"getUnitInfo", slot_of(&IUnitInfo::getUnitInfo), 4},
+        {"getProgramListCount", slot_of(&IUnitInfo::getProgramListCount), 5},
+        {"getProgramListInfo", slot_of(&IUnitInfo::getProgramListInfo), 6},
+        {"getProgramName", slot_of(&IUnitInfo::getProgramName), 7},
+        {"getProgramInfo", slot_of(&IUnitInfo::getProgramInfo), 8},
+        {"hasProgramPitchNames", slot_of(&IUnitInfo::hasProgramPitchNames), 9},
+        {"getProgramPitchName", slot_of(&IUnitInfo::getProgramPitchName), 10},
         {"getSelectedUnit", slot_of(&IUnitInfo::getSelectedUnit), 11},
+        {"selectUnit", slot_of(&IUnitInfo::selectUnit), 12},
+        {"getUnitByBus", slot_of(&IUnitInfo::getUnitByBus), 13},
         {"setUnitProgramData", slot_of(&IUnitInfo::setUnitProgramData), 14},
         {"setChannelContextInfos", slot_of(&IInfoListener::setChannelContextInfos), 3},
+        {"setInt", slot_of(&IAttributeList::setInt), 3},
+        {"getInt", slot_of(&IAttributeList::getInt), 4},
+        {"setFloat", slot_of(&IAttributeList::setFloat), 5},
+        {"getFloat", slot_of(&IAttributeList::getFloat), 6},
+        {"setString", slot_of(&IAttributeList::setString), 7},
         {"getString", slot_of(&IAttributeList::getString), 8},
+        {"setBinary", slot_of(&IAttributeList::setBinary), 9},
         {"getBinary", slot_of(&IAttributeList::getBinary), 10},
+        {"IBStream::read", slot_of(&IBStream::read), 3},
+        {"IBStream::write", slot_of(&IBStream::write), 4},
+        {"IBStream::seek", slot_of(&IBStream::seek), 5},
         {"IBStream::tell", slot_of(&IBStream::tell), 6},
+        {"IHostApplication::getName", slot_of(&IHostApplication::getName), 3},
         {"IHostApplication::createInstance", slot_of(&IHostApplication::createInstance), 4},
         {"isPlatformTypeSupported", slot_of(&IPlugView::isPlatformTypeSupported), 3},
         {"attached", slot_of(&IPlugView::attached), 4},
@@ -249,6 +322,44 @@
     // EXPECT lets the loop go on after a mismatch, so one inserted method shows as a run of
     // shifted slots in its interface.
     for (const auto& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
+}
+
+// The words are written by hand, so each platform also checks the form it does not use itself.
+TEST(VtableSlots, PointerWordsReadInBothForms) {
+    struct Case {
+        const char* name;
+        bool arm_form;
+        std::ptrdiff_t first;
+        std::ptrdiff_t second;
+        std::ptrdiff_t expected;
+    };
+    // In the ARM form the first slot and a null pointer have the same first word, so only the mark
+    // in the second tells them apart. An adjustment of 8 is held there as 2 * 8 + 1 = 17.
+    const Case cases[] = {
+        {"first slot", false, 1, 0, 0},
+        {"first slot, ARM", true, 0, 1, 0},
+        {"tenth slot", false, 73, 0, 9},
+        {"tenth slot, ARM", true, 72, 1, 9},
+        {"tenth slot, adjusted", false, 73, 8, 9},
+        {"tenth slot, adjusted, ARM", true, 72, 17, 9},
+        {"function address", false, 0x1000, 0, NO_SLOT},
+        {"function address, ARM", true, 0x1000, 0, NO_SLOT},
+        {"odd function address, ARM", true, 0x1001, 0, NO_SLOT},
+        {"null", false, 0, 0, NO_SLOT},
+        {"null, ARM", true, 0, 0, NO_SLOT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slot_in(c.arm_form, c.first, c.second), c.expected) << c.name;
+    }
+}
+
+// The same answer from pointers that the compiler itself lays out: two plain member functions and
+// a null pointer, which must not pass for slot 0.
+TEST(VtableSlots, PointersToNoVirtualFunctionHaveNoSlot) {
+    EXPECT_EQ(slot_of(&vst3::ViewRect::width), NO_SLOT);
+    EXPECT_EQ(slot_of(&Uid::matches), NO_SLOT);
+    vst3::tresult (vst3::IPlugView::*none)() = nullptr;
+    EXPECT_EQ(slot_of(none), NO_SLOT);
 }
 
 // A host built with another compiler (MSVC on Windows) calls through the same vtables and reads
